The glyphs in the generated font atlases are placed badly in the vertical direction. The base line usually falls partway through a pixel row, so letters with flat bottoms get a smeared lower edge. The box height comes only from the font's ascent and descent, so a character whose ink or outline reaches further is cut off at the box edge. The base line should lie on a whole pixel, and each box should hold its character with the outline. Line heights should stay as they are unless a character needs more room, because text layout probably depends on them.

MakeFont derives the vertical layout of a font from two numbers, font.Ascent() and font.Descent(). The box height lineH is the ceiling of the padding, the ascent, the descent and the padding again, while baseY is st.pad + ascent and stays a double. Each glyph is then drawn with its pen at oy = g.y + baseY and clipped to a rectangle of lineH rows. I see two separate weaknesses in that, and both concern where a glyph sits in its box.

The first is the fractional base line. g.y is an integer, so oy has whatever fraction the ascent has, and an ascent scaled from font units to an em size is rarely whole. Most letters rest flat on the base line, so their bottom edges cover only part of a pixel row. Antialiasing turns that row into a blend of fill and outline, which looks soft.

Take an ascent of 42.7 pixels, a descent of 10.9, a padding of 5 and an outline of 3.5. Today lineH is the ceiling of 63.6, which is 64, and baseY is 47.7. The fill of a flat-bottomed letter therefore covers 70 percent of row 47 in its box, and the remaining 30 percent shows the outline. If the base line sits at 48 instead, row 47 is fully covered and the edge is sharp.

The second weakness is that the ascent and descent are metrics chosen by the font designer, not limits on the ink. An accented capital may rise above the ascent, and a cedilla or a hook may go below the descent. The padding absorbs some of that, but the outline is stroked at twice st.outline and so uses up to st.outline pixels of the same padding. Whatever passes the rectangle is removed by cairo_clip without any sign of it.

Suppose the padding and the outline are both 1, the ascent is 11.1, the descent is 2.8, and one character's ink reaches 12.3 pixels above the base line. Today lineH is 16 and baseY is 12.1. The top of the fill is at -0.2 and the top of the outline is at -1.2, both above the box. The outline over that character is lost, together with a sliver of the fill. Whether any character of the present fonts goes that far still has to be checked, but nothing in the calculation prevents it.

I want one place that settles the vertical layout in whole pixels, so I introduce a small LineBox with the rounded ascent, the distance from the box top to the base line, and the height. MeasureLine fills it before any packing starts. lineH remains as a local name for the height, so the code that already works in terms of lineH does not need to change.

The base line starts at st.pad plus the ascent rounded to the nearest integer. Rounding to nearest moves glyphs by at most half a pixel from where they are now. Taking the ceiling would also give a whole number, but an ascent of 25.1 would then push the text down by nearly a full pixel for no benefit.

The height needs more care, because the code that draws text probably takes its line spacing from the box height in the .fnt file. I therefore keep the present formula for the nominal height and treat everything below the rounded base line as the room underneath. In the first example the base line is 48, the room underneath is 16, and the height is still 64. Taking the ceilings of ascent and descent separately would be simpler, but for some fractions it would make the line one row taller without need.

Next, MeasureLine looks at each character that goes into the atlas and extends the room above or below only if the ink plus the outline does not fit. In the second example the nominal base line is 12 and the room underneath is 4. The character needs the ceiling of 13.3, so the base line moves to 14. If the deepest ink in that font is 2.8 pixels below the base line, it needs 3.8 with the outline, the 4 rows still suffice, and the height becomes 18. That growth applies to the whole font, because all its boxes share one height and one base line. Giving individual characters taller boxes would put their base lines at different offsets, and the line would no longer align.

For the ink itself I measure the same path that is later drawn. InkReach puts the glyph path at the origin of a one-pixel scratch Surface and asks cairo_fill_extents for its bounds. That function ignores both the surface size and the clip, so one pixel is enough. The y axis is also the same as in the drawing code, where the start of the gradient is above oy and has a smaller y. Adding st.outline to the fill bounds is exact enough, because the stroke is centred on the contour and extends st.outline to each side.

Some characters have no ink, such as the space. cairo returns zero bounds for an empty path, so both distances are zero and only the outline width is compared with the room. Any realistic ascent and descent already exceed that. A character that lies wholly above the base line, such as a quotation mark, would give a negative distance below it, so I clamp both values at zero.

The measuring loop and the packing loop must agree on which bytes are included. If they differed, a character could be packed without ever having been measured. The present test skips unused code page entries, byte 127 and characters the font lacks, so I move exactly that condition into InAtlas and call it from both loops. The set of characters in the atlas does not change.

The gradient needs one adjustment. It currently starts at g.y + st.pad, which is the ascender line only as long as the base line is exactly padding plus ascent below the box top. Once the box can grow upwards, that position would be above the ascender line and the colours would shift. Starting at oy - box.ascent keeps the gradient between the ascender line and the base line. In the second example it starts 3 rows below the box top instead of 1.

A test should pin down a few properties of the layout. With an ascent of 42.7, a descent of 10.9 and ink that fits, the base line must be 48 and the height 64. With the tall character from the second example the height must be 18, and the pixels of its outline must be complete at the top. For the fonts generated today it is also worth comparing the heights in the .fnt files before and after, since any growth there means a character with its outline did not fit the nominal room around the rounded base line, and the line spacing will change with it.

@@ -1,7 +1,9 @@
 // Bitmap fonts: every character of the game's single-byte code page (the
 // Windows Western page: Latin-1 plus the typographic marks in 0x80..0x9F) drawn
 // from DejaVu Sans into a PNG atlas, with a .fnt text file beside it that names
-// each glyph's box and its pen offsets.
+// each glyph's box and its pen offsets. The boxes of one font share their height
+// and their base line, which lies on a boundary between pixel rows.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,7 +33,7 @@
     const char* ttf;        // DejaVu file
     double em;              // em size in pixels
     double outline;         // dark outline width outside the fill (0 = none)
-    int pad;                // empty pixels around each glyph's ink
+    int pad;                // room for the outline: beside the ink, above the ascent, below the descent
     int extraAdvance;       // added to each advance so outlines do not collide
     int atlasW;             // atlas width
     Rgba top, bottom;       // fill gradient from the ascender line to the base line
@@ -44,24 +46,74 @@
     int pre, post;
 };
 
+// The vertical layout shared by all glyph boxes of a font, in whole pixels.
+struct LineBox {
+    int ascent;  // from the ascender line down to the base line
+    int base;    // from the top of the box down to the base line
+    int height;  // the whole box
+};
+
+// Whether the atlas holds this byte: it is a printable character the font has.
+bool InAtlas(Ttf& font, int byte)
+{
+    int cp = CodePoint(byte);
+    return cp != 0 && byte != 127 && font.HasGlyph(cp);
+}
+
+// How far the character's fill reaches above and below the base line, in pixels.
+// Both are 0 for a character without ink. Uses up the current path of `cr`.
+void InkReach(cairo_t* cr, Ttf& font, int cp, double* above, double* below)
+{
+    double x0, y0, x1, y1;
+    cairo_new_path(cr);
+    font.GlyphPath(cr, cp, 0, 0);
+    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_new_path(cr);
+    *above = std::max(0.0, -y0);
+    *below = std::max(0.0, y1);
+}
+
+// Lays out the line from the font's ascent and descent, then makes room for any
+// character whose ink and outline reach further than those and the padding.
+LineBox MeasureLine(Ttf& font, const FontStyle& st)
+{
+    const double ascent = font.Ascent();
+    LineBox box;
+    box.ascent = (int)std::lround(ascent);
+    box.base = st.pad + box.ascent;
+    // Rows below the base line; the rounding above must not change the height.
+    int under = (int)std::ceil(st.pad + ascent + font.Descent() + st.pad) - box.base;
+
+    Surface scratch(1, 1);  // only measured on, never drawn to
+    for (int byte = 32; byte < 256; ++byte) {
+        if (!InAtlas(font, byte))
+            continue;
+        double above, below;
+        InkReach(scratch.cr(), font, CodePoint(byte), &above, &below);
+        box.base = std::max(box.base, (int)std::ceil(above + st.outline));
+        under = std::max(under, (int)std::ceil(below + st.outline));
+    }
+    box.height = box.base + under;
+    return box;
+}
+
 bool MakeFont(const GenContext& ctx, const FontStyle& st)
 {
     Ttf font(FontPath(st.ttf));
     if (!font.Ok())
         return false;
     font.SetEmPixels(st.em);
-    const double ascent = font.Ascent();
-    const int lineH = (int)std::ceil(st.pad + ascent + font.Descent() + st.pad);
-    const double baseY = st.pad + ascent;
+    const LineBox box = MeasureLine(font, st);
+    const int lineH = box.height;
 
     // Boxes, packed left to right in rows of the line height.
     const int atlasW = st.atlasW;
     std::vector<Glyph> glyphs;
     int penX = 1, penY = 1;
     for (int byte = 32; byte < 256; ++byte) {
+        if (!InAtlas(font, byte))
+            continue;
         int cp = CodePoint(byte);
-        if (cp == 0 || byte == 127 || !font.HasGlyph(cp))
-            continue;
         int advance = (int)std::lround(font.Advance(cp)) + st.extraAdvance;
         double x0, y0, x1, y1;
         Glyph g;
@@ -93,7 +145,7 @@
     cairo_t* cr = atlas.cr();
     for (const Glyph& g : glyphs) {
         int cp = CodePoint(g.byte);
-        double ox = g.x - g.pre + st.extraAdvance / 2, oy = g.y + baseY;  // pen on the base line
+        double ox = g.x - g.pre + st.extraAdvance / 2, oy = g.y + box.base;  // pen on the base line
         cairo_save(cr);
         cairo_rectangle(cr, g.x, g.y, g.w, lineH);
         cairo_clip(cr);
@@ -105,7 +157,8 @@
             cairo_set_line_width(cr, st.outline * 2);
             cairo_stroke_preserve(cr);
         }
-        cairo_pattern_t* pat = Linear(0, g.y + st.pad, 0, oy, {{0, st.top}, {1, st.bottom}});
+        // The box may start higher than the padding above the ascender line.
+        cairo_pattern_t* pat = Linear(0, oy - box.ascent, 0, oy, {{0, st.top}, {1, st.bottom}});
         cairo_set_source(cr, pat);
         cairo_fill(cr);
         cairo_pattern_destroy(pat);
